When many effects and music play together, their sum goes past what a 16-bit sample can hold and the peaks are cut flat, which is audible as harsh distortion in the busiest moments. Make loud moments stay clean: the overall level should dip briefly and recover, while a mix that fits should sound as it does today, with no added latency. A new effect must also be heard at its own volume from its first sample, because today it can begin at the volume of whatever last used that channel. Some extra memory for decoded effects is acceptable.

The device is opened with `AUDIO_S16SYS`, so SDL_mixer sums the voices in 16-bit integers. Each sum that leaves the 16-bit range is saturated on the spot, and the shape of the wave above that limit is lost. `AudioSettings` allows 16 effects at once by default, and the music comes on top of them, so a few loud effects are enough to reach the limit.

Two effects that both peak at 0.8 of full scale show the problem. In 16 bits each peak is about 26214, so the sum should be about 52428, but it is stored as 32767. Every sample whose sum lies above 32767 gets that same value, and this flat top is the harsh sound. Nothing that runs later can repair it, because the excess is already gone.

That rules out the simplest idea, which is a limiter on the present 16-bit output. The mix first has to keep its peaks, and only then can something scale them down. Opening the mixer with `AUDIO_F32SYS` gives that headroom: the float mixing in SDL does not saturate at 1.0, so the same two effects arrive as 1.6. SDL still converts to whatever format the hardware wants.

Another option is to reduce every volume up front, for example by dividing by the number of channels. With 16 channels that makes a lone click 16 times smaller in amplitude, to protect against a case that is rare. It would also alter what `MixerVolume` returns for each caller. I want the ordinary case left alone and only the overload treated, so the correction belongs on the finished mix.

SDL_mixer has a hook for exactly that point, `Mix_SetPostMix`, which hands over each finished buffer on the audio thread. I attach a small `PeakLimiter` there. It asks `Mix_QuerySpec` for the actual rate and number of outputs instead of assuming the requested ones, and it stays unattached if the format is not float, since it reads the buffer as floats.

The gain must not jump to its new value at the peak itself, because a sudden step is a click. The whole buffer is available in the hook, so I walk it backwards first. Each frame gets the gain it needs, and the frames before it get a slope down towards that gain. A forward pass then applies the result and lets the gain rise slowly after the peak. All outputs of one frame share one gain, so the stereo image does not shift.

With the two effects from before, the peak of 1.6 needs a gain of 0.625, and 1.6 times 0.625 is 1.0. At 44100 Hz the attack constant of 0.002 seconds gives a slope of about 0.0113 per frame, so the dip from 1.0 begins roughly 33 frames ahead of the peak. The release constant of 0.25 seconds describes a full rise from 0 to 1. Recovering from 0.625 therefore takes about 94 milliseconds.

The look-ahead ends at the edge of the buffer. A peak in the first few frames has no earlier frames left to slope through, so the gain drops faster there, down to a single step if the peak is in frame 0. A delay line would remove that case, but it would make every sound later by the length of the delay. For a game I prefer the immediate response, and even that worst case is milder than cutting off every crest, because the slow release keeps the gain low for the crests that follow.

A mix that fits must come out exactly as it went in. If the buffer peaks at 1.0 or below and the gain has already recovered, the function returns before touching a sample. The ceiling is 1.0 and not slightly less for the same reason: a single full-scale effect passes without being turned down. While the gain is still recovering, quieter material is scaled too, and that is the brief dip we accept.

`Start` has a related fault. It calls `Mix_PlayChannel` with -1 and sets the volume only after the channel is already playing. The audio thread can mix a buffer between those two calls, and it then uses the volume that the channel kept from its previous sound. If that was 1.0 the channel stands at 128, while a new voice at 0.25 should stand at 32, so the effect can open four times too loud in amplitude.

This matters more once there is a limiter, because such a false burst could pull the whole mix down for a moment. The order has to be reversed, which requires knowing the channel first. `Mix_GroupAvailable(-1)` returns a free channel from the whole set, or -1 when all are busy. I set the volume on that free channel and then play the chunk on it, so `Start` still returns -1 when nothing is free. This relies on one thread starting the sounds, which is probably how `AudioSystem` drives the backend.

The limiter needs a home that the hook can point to for as long as the device runs. SDL_mixer has one device and one post-mix hook for the process, so a single object at namespace scope matches it. The gain is reset when the limiter is attached, so a later device does not inherit a dip. The destructor detaches it after halting the sounds and before the chunks are freed and the device is closed.

There are costs. Effects are decoded into the mixer's format, so their samples take four bytes instead of two, which doubles that part of the memory. The hook reads every sample once per buffer, and goes over the buffer again only when there is something to limit or the gain is still recovering. The gain table is reserved at opening for the configured buffer size, so the audio thread should normally not allocate.

A test can open the backend on SDL's dummy driver and check that `Start` still returns -1 once all channels are busy, and that `Mix_Volume(channel, -1)` reports 32 for a voice started at 0.25 on a channel last used at 1.0. That value alone does not prove the order of the calls, since the present code ends up at 32 as well. For the limiter, the cases to pin down are a buffer that peaks at exactly 1.0 and stays identical, and one that peaks at 1.6 and comes out at 1.0 within float rounding. Those probably need a capture of the device output, for example through SDL's disk driver.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 int MixerVolume(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The limiter's ceiling is full scale itself, so one sound at full volume passes as it is.
+constexpr float kFullScale = 1.0f;
+// How long the gain would take between 1 and 0: down ahead of a peak, and up again after it.
+constexpr float kAttackSeconds = 0.002f;
+constexpr float kReleaseSeconds = 0.25f;
 
 // While SDL looks for a sound device, the libraries under it (ALSA, for one) print their own
 // failures straight to the process's stderr, eight lines on a machine without sound. The line
@@ -39,13 +47,76 @@
   int saved_;
 };
 
+// Keeps the finished mix within full scale. The mixer sums effects and music as floats, so a
+// busy moment goes past 1.0 with its shape intact; the gain dips ahead of such a peak, as far as
+// the buffer at hand shows it coming, and recovers slowly. Nothing is delayed, and a mix that
+// fits is left alone once the gain is back at 1.
+class PeakLimiter {
+ public:
+  // Takes the finished mix of the device just opened.
+  void Attach(int bufferFrames) {
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0 || format != AUDIO_F32SYS) return;
+    outputs_ = outputs;
+    attackStep_ = 1.0f / (kAttackSeconds * float(rate));
+    releaseStep_ = 1.0f / (kReleaseSeconds * float(rate));
+    gain_ = 1.0f;
+    gains_.reserve(bufferFrames);
+    Mix_SetPostMix(&PeakLimiter::PostMix, this);
+  }
+  void Detach() { Mix_SetPostMix(nullptr, nullptr); }
+
+ private:
+  // Called on the audio thread with each finished buffer.
+  static void SDLCALL PostMix(void* self, Uint8* stream, int bytes) {
+    static_cast<PeakLimiter*>(self)->Process(reinterpret_cast<float*>(stream), bytes / int(sizeof(float)));
+  }
+
+  static float PeakOf(const float* samples, int count) {
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+  }
+
+  void Process(float* samples, int count) {
+    if (gain_ >= 1.0f && PeakOf(samples, count) <= kFullScale) return;
+    const int frames = count / outputs_;
+    gains_.resize(frames);
+    // Backwards: the gain each frame needs, with a slope down to it over the frames before.
+    float ahead = 1.0f;
+    for (int f = frames - 1; f >= 0; --f) {
+      const float peak = PeakOf(samples + f * outputs_, outputs_);
+      const float needed = peak > kFullScale ? kFullScale / peak : 1.0f;
+      ahead = std::min(needed, ahead + attackStep_);
+      gains_[f] = ahead;
+    }
+    // Forwards: down at once where the slope says so, up only at the pace of the release.
+    for (int f = 0; f < frames; ++f) {
+      gain_ = std::min(gains_[f], gain_ + releaseStep_);
+      for (int o = 0; o < outputs_; ++o) samples[f * outputs_ + o] *= gain_;
+    }
+  }
+
+  int outputs_ = 2;
+  float attackStep_ = 0.0f;
+  float releaseStep_ = 0.0f;
+  float gain_ = 1.0f;          // carried from one buffer to the next
+  std::vector<float> gains_;  // one per frame of the buffer at hand
+};
+
+// One for the process, like the mixer's device and its post-mix hook.
+PeakLimiter peakLimiter;
+
 // A failed open leaves SDL's audio subsystem as it is: quitting it waits for the sound
 // library's device watcher, a tenth of a second that the start would pay. SDL_Quit at exit
 // ends it once the window is gone.
 bool OpenDevice(const AudioSettings& s) {
   const LibraryChatterMuted muted;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  return Mix_OpenAudio(s.sampleRate, AUDIO_S16SYS, 2, s.bufferFrames) == 0;
+  // Floats leave room above full scale for the limiter to work on; 16-bit sums are cut flat.
+  return Mix_OpenAudio(s.sampleRate, AUDIO_F32SYS, 2, s.bufferFrames) == 0;
 }
 }  // namespace
 
@@ -58,12 +129,14 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   backend->driver_ = driver ? driver : "";
   backend->channels_ = Mix_AllocateChannels(settings.channels);
+  peakLimiter.Attach(settings.bufferFrames);
   return backend;
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
+  peakLimiter.Detach();
   for (Sound& s : sounds_) {
     if (s.chunk) Mix_FreeChunk(s.chunk);
     if (s.music) Mix_FreeMusic(s.music);
@@ -103,9 +176,12 @@
   if (clip.silent()) return -1;
   Mix_Chunk* chunk = ChunkOf(clip.backendId());
   if (!chunk) return -1;
-  const int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
-  if (channel >= 0) Mix_Volume(channel, MixerVolume(voice.volume));
-  return channel;
+  // The volume goes first: a channel keeps that of its last sound, and the audio thread may mix
+  // a buffer as soon as the new one plays.
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return -1;
+  Mix_Volume(channel, MixerVolume(voice.volume));
+  return Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0);
 }
 
 void MixerAudioBackend::Stop(int channel) { Mix_HaltChannel(channel); }
